The settings-file tests promise more than they check. The test that says the file fills every setting sets six keys, and the type refusals are tried on only a few, so a key that the loader ignores or mixes up could go unnoticed.

I want each key in the program's own list of settings tried: it is accepted, changes its own setting and no other, and is refused by name when its value has the wrong type. Number ranges should be checked at both ends, and secrets read from where the settings file points. A newly listed setting should be covered without touching these tests.

The test named TheSettingsFileFillsEverySettingAndTheCommandLineWins writes a file with six keys: web_service_base, room_service_url, region, mail_relay_port, mail_password_env and web_key_file. The program knows many more. settingKeys() in the settings header has 22 rows, and because a secret stands in the file as NAME_env and NAME_file, that makes 24 keys a user can write. The name of the test therefore claims a coverage that its body does not have.

The consequence is concrete. Suppose the loader dropped ad_service without a word. A file with ad_service = "test_ad_service" would then leave adService empty, which the header defines as "use the web service", and the app would quietly ask the wrong place for adverts. Since no line in that test's file holds ad_service, its checks would still pass.

The refusals have the same shape. The rows for wrong types try region, app_id, mail_relay_port and web_key_file, and the range is tried at 70000. That value is far above 65535, so a comparison that is off by one at either end of the range would still give the expected message for 70000.

One way forward is to write the missing keys out by hand in the existing test. I decide against that as the main answer, because the list would be right only until the next setting is added. The header says that adding a setting is a field and one row in settingKeys(), so that table is the natural source for the test. A new row is then exercised as soon as it exists.

To compare settings I want all of them at once and not only the one under test. valuesByKey turns a Settings object into a map from file key to value as text. It visits the three alternatives of SettingKey::Field: a string is taken as it is, an int goes through std::to_string, and a SecretSource becomes two entries with the suffixes _env and _file. Comparing two such maps shows both a key that has no effect and a key that also changes some other setting, and a failing comparison prints the values.

The central test starts from the defaults of Settings{}. For each key it loads a file with that one line, replaces that one entry in a copy of the defaults and expects the two maps to be equal. For region the line is region = "test_region", and the expected map differs from the defaults only in that entry. For mail_relay_port the value is the minimum, 1, which differs from the default 587, so an ignored line cannot pass by accident. The test also loads an empty file, which must leave the defaults alone, and a file with every line together.

This approach has one limit that I want to cover. The map is read through the same table that the loader presumably uses, so if two rows had their fields exchanged, both sides would be exchanged in the same way and the comparison would still hold. Only checks that spell out the C++ field can catch that. For this reason the existing test stays and gets the keys that are easiest to confuse: mail_relay_user, mail_to and mail_from, each checked against its own member. Its name changes to say that it covers the fields it names.

The command line still matters in that test, because --server must win over room_service_url. The new test passes no --server, so it can expect roomServiceUrl to hold the value from the file. Inside loadSettings I also check that the plan's configFile is the path given with --config. Otherwise a mistake in that option would show up only as a puzzling failure about settings.

For wrong types the expected text follows from the rows already present. A text key given 5 must answer that it "must be text in quotes, not a whole number", with the key in quotes in front. A number key given "587" must answer that it "must be a whole number from 1 to 65535, not text". I build the range from the row's minimum and maximum, so the test does not repeat those limits. The same lines are then loaded as one file, and each refusal must appear in the single message, since a user should be able to mend the file in one go.

The bounds get their own test. With mail_relay_port the values 1 and 65535 must load without an error and arrive in the field, while 0 and 65536 must be refused with "from 1 to 65535, not 0" and "from 1 to 65535, not 65536". Today only 70000 is tried, and its text has the same form. I look for the quoted key and the range text separately, because the 70000 row pins only the second part of the sentence and I do not want to assume the words between them.

Two smaller rows complete the hand-written table. The header counts a credential among the names that look like secrets, yet the rows near the token entry have no such case, so relay_credential joins them. A fraction, 25.5, is neither text nor a whole number, and the loader must refuse it and not round it. For that row I expect only the part of the message up to "not ", because I do not know how the loader names a fraction.

Secrets need two further checks. First, looksLikeSecret must be true for the bare name of a secret setting and false for the other names and for the _env and _file keys. If somebody listed a setting whose plain name matches the secret pattern, the loader would probably refuse a perfectly good key, and this check points at the name directly.

Second, the existing secret test hands readSecret a SecretSource it builds itself. Nothing there shows that a source filled from the settings file leads to the secret. The new test goes through loadSettings for each secret setting: with only NAME_env it expects the variable's content, and with NAME_env and NAME_file together it expects the file's content, because the header says that a file wins when it is named. The variable is removed at the end, whereas the existing test removes it partway through.

All of this stays inside the test file and needs only the standard headers map, utility and variant. Every load creates its own temporary folder, which is a few dozen small files in total, so the cost should be slight. What I have not confirmed is that the loader checks nothing beyond type and range, for example the form of an address in mail_to. The header says only that each key must have its type, so plain values such as test_mail_to should be accepted.

@@ -1,12 +1,16 @@
 // The command line: good options become app options; a wrong one prints usage and exits 2; the real
-// program ends with exit code 1 and a clear message when its data directory cannot be used.
+// program ends with exit code 1 and a clear message when its data directory cannot be used. The
+// settings file is tried key by key, following the program's own table of settings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -87,6 +91,32 @@
   EXPECT_NE(std::string(build::version()), "");
 }
 
+// The keys by which the settings file gives a setting: its name, or a secret's NAME_env and NAME_file.
+std::vector<std::string> fileKeys(const SettingKey& key) {
+  const std::string name = key.name;
+  if (std::holds_alternative<SecretSource Settings::*>(key.field)) return {name + "_env", name + "_file"};
+  return {name};
+}
+
+// What `s` holds for each key of the settings file, as text whatever its type, so that two whole
+// settings can be compared and a failure prints the keys that differ.
+std::map<std::string, std::string> valuesByKey(const Settings& s) {
+  std::map<std::string, std::string> out;
+  for (const SettingKey& key : settingKeys()) {
+    const std::string name = key.name;
+    if (auto* text = std::get_if<std::string Settings::*>(&key.field)) {
+      out[name] = s.*(*text);
+    } else if (auto* number = std::get_if<int Settings::*>(&key.field)) {
+      out[name] = std::to_string(s.*(*number));
+    } else {
+      const SecretSource& secret = s.*std::get<SecretSource Settings::*>(key.field);
+      out[name + "_env"] = secret.env;
+      out[name + "_file"] = secret.file;
+    }
+  }
+  return out;
+}
+
 // Loads `text` as the settings file; the error ("" when the file is usable) and the plan.
 std::pair<std::string, LaunchPlan> loadSettings(const std::string& text, std::vector<const char*> args = {}) {
   // Must outlive the load below, as the settings file lies inside this directory. The plan is
@@ -104,15 +134,19 @@
   // A refused command line comes back as error text too, so a caller that expects "" fails with
   // the reason instead of using an absent plan.
   if (!out.plan) return {"bad command line: " + out.output, {}};
+  EXPECT_EQ(out.plan->configFile, file);
   // The plan already holds the command line's values when the file is read into it, so the loader
   // has to keep those that were given, such as --server.
   std::string err = loadSettingsFile(*out.plan, true);
   return {err, *out.plan};
 }
 
-TEST(CommandLine, TheSettingsFileFillsEverySettingAndTheCommandLineWins) {
+// Spells out the C++ fields, which the tests that follow the table of settings cannot do: they would
+// not notice two rows of the table with their fields exchanged.
+TEST(CommandLine, TheSettingsFileFillsTheFieldsItNamesAndTheCommandLineWins) {
   auto [err, plan] = loadSettings(
       "web_service_base = \"https://api.example.org\"\nroom_service_url = \"ws://h:1\"\nregion = \"eu\"\n"
+      "mail_relay_user = \"relay-user\"\nmail_to = \"team\"\nmail_from = \"app\"\n"
       "mail_relay_port = 2525\nmail_password_env = \"RELAY_PW\"\nweb_key_file = \"/run/secrets/web\"\n",
       {"--server", "ws://cli:2"});
   ASSERT_EQ(err, "");
@@ -123,7 +157,79 @@
   EXPECT_EQ(s.mailPassword.env, "RELAY_PW");
   EXPECT_EQ(s.webKey.file, "/run/secrets/web");
   EXPECT_EQ(s.webKey.env, "ZARNIMIX_WEB_KEY") << "the default stays beside a file";
+  EXPECT_EQ(s.mailRelayUser, "relay-user");
+  EXPECT_EQ(s.mailTo, "team");
+  EXPECT_EQ(s.mailFrom, "app");
   EXPECT_EQ(plan.app.serverUrl, "ws://cli:2");
+}
+
+TEST(CommandLine, EachKeyOfTheSettingsFileFillsItsOwnSettingAndNoOther) {
+  const auto defaults = valuesByKey(Settings{});
+  auto [emptyErr, emptyPlan] = loadSettings("");
+  EXPECT_EQ(emptyErr, "");
+  EXPECT_EQ(valuesByKey(emptyPlan.app.settings), defaults) << "an empty file changes nothing";
+
+  std::string everyLine;
+  auto everyValue = defaults;
+  for (const SettingKey& key : settingKeys()) {
+    const bool number = std::holds_alternative<int Settings::*>(key.field);
+    for (const std::string& name : fileKeys(key)) {
+      const std::string value = number ? std::to_string(key.minimum) : "test_" + name;
+      // A value equal to the default would let an ignored key pass.
+      ASSERT_NE(value, defaults.at(name)) << name;
+      const std::string line = name + " = " + (number ? value : "\"" + value + "\"") + "\n";
+      auto expected = defaults;
+      expected[name] = value;
+      auto [err, plan] = loadSettings(line);
+      EXPECT_EQ(err, "") << name;
+      EXPECT_EQ(valuesByKey(plan.app.settings), expected) << name;
+      everyLine += line;
+      everyValue[name] = value;
+    }
+  }
+  auto [err, plan] = loadSettings(everyLine);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(valuesByKey(plan.app.settings), everyValue);
+}
+
+TEST(CommandLine, EachKeyOfTheSettingsFileRefusesAnotherType) {
+  std::string everyLine;
+  std::vector<std::string> refusals;
+  for (const SettingKey& key : settingKeys()) {
+    const bool number = std::holds_alternative<int Settings::*>(key.field);
+    const std::string range = "from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+    for (const std::string& name : fileKeys(key)) {
+      const std::string line = name + (number ? " = \"587\"\n" : " = 5\n");
+      const std::string refusal = "\"" + name + "\" must be " +
+                                  (number ? "a whole number " + range + ", not text" : "text in quotes, not a whole number");
+      auto [err, plan] = loadSettings(line);
+      EXPECT_NE(err.find(refusal), std::string::npos) << name << ": " << err;
+      everyLine += line;
+      refusals.push_back(refusal);
+    }
+  }
+  // The same faults in one file: none of them hides another.
+  auto [err, plan] = loadSettings(everyLine);
+  for (const std::string& refusal : refusals) EXPECT_NE(err.find(refusal), std::string::npos) << refusal << ": " << err;
+}
+
+TEST(CommandLine, ANumberInTheSettingsFileMayReachBothEndsOfItsRange) {
+  for (const SettingKey& key : settingKeys()) {
+    auto* field = std::get_if<int Settings::*>(&key.field);
+    if (!field) continue;
+    const std::string name = key.name;
+    const std::string range = "from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+    for (int good : {key.minimum, key.maximum}) {
+      auto [err, plan] = loadSettings(name + " = " + std::to_string(good) + "\n");
+      EXPECT_EQ(err, "") << name << " = " << good;
+      EXPECT_EQ(plan.app.settings.*(*field), good) << name;
+    }
+    for (int bad : {key.minimum - 1, key.maximum + 1}) {
+      auto [err, plan] = loadSettings(name + " = " + std::to_string(bad) + "\n");
+      EXPECT_NE(err.find("\"" + name + "\""), std::string::npos) << err;
+      EXPECT_NE(err.find(range + ", not " + std::to_string(bad)), std::string::npos) << err;
+    }
+  }
 }
 
 TEST(CommandLine, TheSettingsFileRefusesSecretsUnknownKeysAndWrongTypesByName) {
@@ -141,6 +247,7 @@
       {"a web secret", "web_secret = \"hunter2\"", "\"web_secret\" looks like a secret"},
       {"an API key", "api_key = \"hunter2\"", "\"api_key\" looks like a secret"},
       {"a token", "AuthToken = \"hunter2\"", "\"AuthToken\" looks like a secret"},
+      {"a credential", "relay_credential = \"hunter2\"", "\"relay_credential\" looks like a secret"},
       {"a misspelt key", "room_servce_url = \"ws://h:1\"", "\"room_servce_url\" is not a setting (did you mean \"room_service_url\"?)"},
       {"a key from elsewhere", "colour = \"blue\"", "\"colour\" is not a setting"},
       {"a section of its own", "[mail]\nrelay_host = \"smtp.example.org\"", "\"mail\" is not a setting"},
@@ -148,6 +255,7 @@
       {"true for text", "app_id = true", "\"app_id\" must be text in quotes, not true or false"},
       {"text for a number", "mail_relay_port = \"587\"", "\"mail_relay_port\" must be a whole number from 1 to 65535, not text"},
       {"a port out of range", "mail_relay_port = 70000", "from 1 to 65535, not 70000"},
+      {"a fraction for a number", "mail_relay_port = 25.5", "\"mail_relay_port\" must be a whole number from 1 to 65535, not "},
       {"a list for a file name", "web_key_file = [\"a\"]", "\"web_key_file\" must be text in quotes, not a list"},
   };
   for (const Case& c : cases) {
@@ -165,6 +273,14 @@
   EXPECT_NE(err.find("region"), std::string::npos) << err;
   EXPECT_NE(err.find("room_servce_url"), std::string::npos) << err;
   EXPECT_NE(err.find("api_key"), std::string::npos) << err;
+}
+
+TEST(CommandLine, AmongTheSettingsOnlyTheBareNameOfASecretLooksLikeOne) {
+  for (const SettingKey& key : settingKeys()) {
+    EXPECT_EQ(looksLikeSecret(key.name), std::holds_alternative<SecretSource Settings::*>(key.field)) << key.name;
+    // The keys a user may write must pass, or the loader would refuse its own settings.
+    for (const std::string& name : fileKeys(key)) EXPECT_FALSE(looksLikeSecret(name)) << name;
+  }
 }
 
 TEST(CommandLine, ASecretIsReadFromItsFileOrItsVariable) {
@@ -185,6 +301,27 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(CommandLine, ASecretIsReadFromWhereTheSettingsFilePoints) {
+  test::TempDir dir;
+  std::string file = dir.path() + "/secret";
+  std::ofstream(file) << "from-file\n";
+  ::setenv("ZX_TEST_SECRET", "from-env", 1);
+  for (const SettingKey& key : settingKeys()) {
+    auto* field = std::get_if<SecretSource Settings::*>(&key.field);
+    if (!field) continue;
+    const std::string name = key.name;
+    const std::string envLine = name + "_env = \"ZX_TEST_SECRET\"\n";
+    std::string error;
+    auto [envErr, byEnv] = loadSettings(envLine);
+    EXPECT_EQ(envErr, "") << name;
+    EXPECT_EQ(readSecret(byEnv.app.settings.*(*field), &error), "from-env") << name << ": " << error;
+    auto [bothErr, byBoth] = loadSettings(envLine + name + "_file = \"" + file + "\"\n");
+    EXPECT_EQ(bothErr, "") << name;
+    EXPECT_EQ(readSecret(byBoth.app.settings.*(*field), &error), "from-file") << name << ": " << error;
+  }
+  ::unsetenv("ZX_TEST_SECRET");
+}
+
 // Runs the real program and returns its exit code and what it wrote to standard error.
 std::pair<int, std::string> runProgram(const std::string& args) {
   // popen() captures standard output only, so 2>&1 brings the error text into the same pipe. Input
